The profile folder tests can pass without proving their case: a marker file that was emptied still counts as kept, and the failure test passes even if its obstructing file was never written. Make both tests check their files, so a pass means something.

Both tests write a file through a temporary `std::ofstream` and ignore whether that worked. The reuse test then asks only whether `kept` exists after the second `ensure_profile_folder` call, although its comment claims that the folder keeps its contents. The failure test relies on a regular file at `root`, but a stream that cannot open its file only sets its fail state and says nothing.

The failure test has the worse gap. Suppose the temporary directory is on a read-only file system. The file at `root` is not written, yet `ensure_profile_folder(root / "com.zorvan.capsule")` fails as well, because it cannot create `root`. Its message probably names the folder in that case too, so today the test passes without having tried its case. With `ASSERT_TRUE(std::filesystem::is_regular_file(root))` ahead of the call, the test stops there and shows that the setup is at fault. In the reuse test, a second call that truncated `kept` to zero bytes satisfies the `exists` check today. Once the text is read back, the comparison sees an empty string instead of "data" and fails.

I read the text back rather than compare file sizes, because different text of the same length would pass a size check. Checking the state of the output stream is weaker than looking at the disk, since buffered text may not be written until the stream closes. Each setup check is an `ASSERT`, because the rest of the test means little without the file. The reading streams are temporaries too, so they are closed before the cleanup, which matters on Windows, where an open file can block its removal.

The failure test should also pin down that the obstructing file keeps its text after the refusal. The header promises to make the folder and its missing parents, which gives no licence to touch a file in the way. The existing checks stay, and the comment about the marker's survival has to mention its text as well.

@@ -52,11 +52,15 @@
   const auto folder = root / "a" / "b" / "com.zorvan.capsule";
   ASSERT_TRUE(ensure_profile_folder(folder).has_value());
   // The temporary stream is closed at the end of this statement, so the marker file is on disk
-  // before the second call. Its survival shows that an existing folder is kept with its contents,
-  // not emptied or made anew.
+  // before the second call. Its survival with the same text shows that an existing folder is kept
+  // with its contents, not emptied or made anew.
   std::ofstream(folder / "kept") << "data";
+  ASSERT_TRUE(std::filesystem::exists(folder / "kept"));
   ASSERT_TRUE(ensure_profile_folder(folder).has_value());
   EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+  std::string kept;
+  std::getline(std::ifstream(folder / "kept"), kept);
+  EXPECT_EQ(kept, "data");
   std::filesystem::remove_all(root);
 }
 
@@ -66,9 +70,16 @@
   // A regular file now occupies the parent's path, so no folder can be created below it. This
   // forces the failure without relying on permissions, which a privileged user would bypass.
   std::ofstream(root) << "a file where a folder should go";
+  // Where the temporary directory takes no new files, the call below would fail without the file
+  // as well, and the test would pass without having tried its case.
+  ASSERT_TRUE(std::filesystem::is_regular_file(root));
   auto made = ensure_profile_folder(root / "com.zorvan.capsule");
   ASSERT_FALSE(made.has_value());
   EXPECT_NE(made.error().message.find((root / "com.zorvan.capsule").string()), std::string::npos);
+  // The file in the way may be the user's own, so the refusal has to leave it as it was.
+  std::string blocker;
+  std::getline(std::ifstream(root), blocker);
+  EXPECT_EQ(blocker, "a file where a folder should go");
   std::filesystem::remove(root);
 }
 
